The expression evaluator has `fact` and `resto` but no other functions on whole numbers. Counting problems must be written as quotients of factorials, and 2000!/(2!*1998!) stops with an overflow although the answer is only 1999000. Greatest common divisors and least common multiples have no function either.

Please add four functions of two arguments: `comb(n,k)` for combinations, `variac(n,k)` for variations without repetition, `mcd(a,b)` and `mcm(a,b)`. When k is greater than n, both counts are 0. Negative or fractional arguments should give the existing domain error, number 16. Factorials must keep their present results and errors.

The function names in `tabnombrefunc` cover trigonometry, logarithms, powers and a few helpers. The only two that belong to whole-number arithmetic are `fact` and `resto`. Anyone who wants a number of combinations has to build it from factorials, and anyone who wants a common divisor has no function for it. For an evaluator that already offers a factorial, this is the most natural group of functions to add next.

The factorial route is more than inconvenient, because it fails on modest problems. The 80-bit `long double` holds factorials only up to 1754!, so 2000! is out of range. The number of pairs among 2000 things is 2000 * 1999 / 2, that is 1999000, but the quotient 2000!/(2!*1998!) never gets as far as the division. A function that multiplies only the factors that remain after cancelling has no such trouble.

Today `comb(2000,2)` is not an expression at all, since `comb` is not in the table and the name lookup probably rejects it as an unknown identifier. With the new function, n - k is 1998. The first step gives 1 * 1999 / 1 = 1999 and the second gives 1999 * 2000 / 2 = 1999000. Two multiplications replace roughly four thousand, and nothing comes near the limit of the type.

For combinations I multiply and divide at each step instead of computing a numerator and a denominator separately. After step i the running value is itself a number of combinations, n - k + i over i, so each division comes out whole and the result is exact while the products fit in 64 bits. I also replace k by n - k when that is smaller, so `comb(2000,1998)` takes the same two steps.

Multiplying first has one drawback near the top of the range: the product could overflow just before a division that would bring it back. Once the running value reaches 2^64, whole numbers are no longer all exact, so multiplying first gains nothing. From there on I divide first. The intermediate value then stays below the value of that step, and an overflow means that the count itself is too large.

The loops must also end when the arguments are huge. In `combinaciones`, k is at most half of n, so each step at least doubles the value. Calling `check_fp_exceptions` inside the loop therefore stops it after about sixteen thousand steps at worst. In `variaciones` the factors go down from n, and the product overflows even sooner when k is large. Without that check inside the loop, an argument such as 10^15 could keep the program busy for a very long time.

When k is greater than n, I return 0 in both counting functions instead of an error. There is no way to choose five things from three, so zero is the correct count. When k is 0, the loop does not run and the result is 1, which is also the usual convention, and it holds for n equal to 0 as well.

For `mcd`, Euclid's algorithm with a floating-point remainder is enough. I call `std::fmod` on `long double` directly, because the hooked `fmod` from `dos::math` takes double arguments and would lose the low bits of whole numbers above 2^53. The loop never divides by zero, since it ends when the second value becomes 0. `mcd(12,18)` goes through the pairs (18,12), (12,6) and (6,0) and gives 6, while `mcd(0,0)` gives 0.

`mcm` divides one argument by the common divisor before multiplying by the other, which keeps the intermediate value small. `mcm(4,6)` is 4 / 2 * 6 = 12. If either argument is 0 the result is 0, and that case has to come first, because with two zeros the divisor would be 0 as well.

All four functions need the test that `factorial` makes now: the value is not negative, and its double-precision form has equal `ceil` and `floor`. I move that test into `exigir_natural`, which takes the error number as a parameter. `factorial` passes 19 as before, and the new functions pass 16, the number that `evaluar` already gives for `ln(0)`. I see no reason for a new message when the domain error fits.

Testing the double-precision form is worth keeping. In 0.1*3*10 the constant 0.1 carries its double rounding error into `long double`, so the product is about 3.00000000000000017, yet it becomes exactly 3 as a double. A strict `long double` test would refuse it. The new functions work with the value that `exigir_natural` returns, which is rounded to the nearest whole number, so `comb(0.1*3*10,2)` is exactly 3. `factorial` ignores that returned value and goes on with its own, so its results do not move.

The tables need matching entries. Each code in `tabvalorfunc` is a position plus `kUno` or `kDos`, and `resto` holds position 33, so the new functions take 34 to 37 with `kDos`. The `static_assert` on both sizes goes from 34 to 38, which keeps the names and the codes in step. The calls for too few or too many arguments should need no work, because the argument count is carried by the code.

I considered building these functions on the existing factorial, but that would bring back the very overflow that motivates them. I also considered accepting negative arguments in `mcd` by dropping the sign. One rule for the four functions is easier to remember, and the comment at the top of the file gains a sentence saying that arguments outside the domain are refused before the calculation.

Tests should pin `comb(2000,2)` at 1999000, `comb(5,2)` at 10, `variac(5,2)` at 20, `comb(3,5)` at 0 and `comb(0,0)` at 1, along with `mcd(12,18)`, `mcm(4,6)` and the zero cases. `comb(-1,2)`, `comb(2.5,1)` and `mcd(-4,6)` should return 16. A count that is really too large, such as `comb(100000,50000)`, should end promptly with the overflow error. A fractional and a negative factorial should still return 19.

@@ -6,7 +6,9 @@
 // itself gives the error back (evaluar), so that it can be tested. Math
 // library errors reach it through the math-error hook, and the exceptions of
 // its own arithmetic through SIGFPE, at the points where the old coprocessor
-// would have stopped the program.
+// would have stopped the program. The functions of whole numbers look at
+// their arguments themselves and refuse those outside their domain before
+// they calculate anything.
 #include "PRL12C.hpp"
 
 #include <charconv>
@@ -77,13 +79,15 @@
     "abs",    "arccos",   "arcsen",  "arctg", "cos",  "sen",    "cosh", "senh",     "tg",
     "tgh",    "ln",       "log10",   "log",   "exp",  "cuad",   "rc",   "pot",      "pot10",
     "max",    "min",      "hipot",   "sign",  "sec",  "cosec",  "fact", "gradarad", "cotg",
-    "arcsec", "arccosec", "arccotg", "cotgh", "sech", "cosech", "resto"};
+    "arcsec", "arccosec", "arccotg", "cotgh", "sech", "cosech", "resto", "comb",     "variac",
+    "mcd",    "mcm"};
 constexpr uint8_t tabvalorfunc[] = {
     kUno + 0,  kUno + 1,  kUno + 2,  kUno + 3,  kUno + 4,  kUno + 5,  kUno + 6,  kUno + 7,  kUno + 8,
     kUno + 9,  kUno + 10, kUno + 11, kDos + 12, kUno + 13, kUno + 14, kUno + 15, kDos + 16, kUno + 17,
     kDos + 18, kDos + 19, kDos + 20, kUno + 21, kUno + 22, kUno + 23, kUno + 24, kUno + 25, kUno + 26,
-    kUno + 27, kUno + 28, kUno + 29, kUno + 30, kUno + 31, kUno + 32, kDos + 33};
-static_assert(std::size(tabnombrefunc) == 34 && std::size(tabvalorfunc) == 34);
+    kUno + 27, kUno + 28, kUno + 29, kUno + 30, kUno + 31, kUno + 32, kDos + 33, kDos + 34, kDos + 35,
+    kDos + 36, kDos + 37};
+static_assert(std::size(tabnombrefunc) == 38 && std::size(tabvalorfunc) == 38);
 
 constexpr const char* kMensajes[] = {
     "Error de sintaxis",
@@ -272,9 +276,18 @@
   check_fp_exceptions();
 }
 
+// Refuses with error `numero` what is not a whole number from 0 up. The
+// value is judged in double precision, so that the tail which a constant
+// like 0.1 leaves in long double does not count (0.1*3*10 is 3); the whole
+// number without that tail is given back.
+long double exigir_natural(long double v, int16_t numero) {
+  const double d = en_double(v);
+  if (v < 0 || ceil(d) != floor(d)) fallar(numero);
+  return std::round(v);
+}
+
 void factorial(long double* valor) {
-  const double d = en_double(*valor);
-  if (*valor < 0 || ceil(d) != floor(d)) fallar(19);
+  exigir_natural(*valor, 19);
   if (*valor == 0) {
     *valor = 1;
     return;
@@ -285,6 +298,64 @@
     *valor = *valor * k;
     check_fp_exceptions();
   }
+}
+
+// From here up a long double no longer holds every whole number.
+constexpr long double kEnteroExacto = 0x1p64L;
+
+// The ways to choose k things out of n, without regard to their order. The
+// factorials are never formed: they overflow long before the result does.
+long double combinaciones(long double n, long double k) {
+  n = exigir_natural(n, 16);
+  k = exigir_natural(k, 16);
+  if (k > n) return 0;
+  if (k > n - k) k = n - k;
+  const long double base = n - k;
+  long double r = 1;
+  // After step i, r is the combinations of base + i things taken i at a
+  // time, so the division is exact. Each step at least doubles r: with a
+  // large k the check stops the loop soon.
+  for (long double i = 1; i <= k; i = i + 1) {
+    // Past the exact range the division goes first, so that the product
+    // does not overflow when the result fits.
+    r = r < kEnteroExacto ? r * (base + i) / i : r / i * (base + i);
+    check_fp_exceptions();
+  }
+  return r;
+}
+
+// The same, when the order counts: n (n - 1) ... (n - k + 1).
+long double variaciones(long double n, long double k) {
+  n = exigir_natural(n, 16);
+  k = exigir_natural(k, 16);
+  if (k > n) return 0;
+  long double r = 1;
+  for (long double i = 0; i < k; i = i + 1) {
+    r = r * (n - i);
+    check_fp_exceptions();
+  }
+  return r;
+}
+
+// Greatest common divisor, by Euclid's algorithm. The remainder is the long
+// double one, which is exact; the hook's fmod would round to double.
+long double mcd(long double a, long double b) {
+  a = exigir_natural(a, 16);
+  b = exigir_natural(b, 16);
+  while (b != 0) {
+    const long double resto = std::fmod(a, b);
+    a = b;
+    b = resto;
+  }
+  return a;
+}
+
+// Least common multiple; 0 when either number is 0.
+long double mcm(long double a, long double b) {
+  a = exigir_natural(a, 16);
+  b = exigir_natural(b, 16);
+  if (a == 0 || b == 0) return 0;
+  return a / mcd(a, b) * b;
 }
 
 void calcular_funcion(int16_t posicion, long double x[2]) {
@@ -327,6 +398,10 @@
     case 31: r = 1 / static_cast<long double>(cosh(en_double(a))); break;
     case 32: r = 1 / static_cast<long double>(sinh(en_double(a))); break;
     case 33: r = fmod(en_double(a), en_double(b)); break;
+    case 34: r = combinaciones(a, b); break;
+    case 35: r = variaciones(a, b); break;
+    case 36: r = mcd(a, b); break;
+    case 37: r = mcm(a, b); break;
     default: fallar(11);
   }
   // clang-format on
